The import preview shows the file's own columns beside the results, but nothing in it tells which of those columns the import reads. A user checking the result has to match header names against the column boxes, and columns such as a unit or a currency per row have no box. Make each file column shown in the preview that the import reads stand out, and let its heading say what it is read as.

The preview sets its headings with one call to setHorizontalHeaderLabels, so every file column gets a plain label in the header's ordinary font. The mapping that decides the result is in source.columns, and none of it reaches the table. That matters most for the fields of Columns that are found in the file and not picked by the user: total, unit, distanceUnit and currency. If a column is wrongly taken as the quantity's unit, the litres come out wrong and the preview gives no clue which column caused it.

I keep the heading texts exactly as they are and put the new information in the header item's font and tooltip. Writing the role into the label would be more direct, but it would widen the columns and change text that is meant to be the file's own name. Bold is the obvious way to make a heading stand out, but Qt styles commonly draw the header of a selected cell in bold, so the two meanings would collide. Italic avoids that. I start from the horizontal header's own font, so that family and size stay as the header has them.

A small helper beside setQuietly can turn a column index into words by comparing it with each index in Columns. A field that is not set holds -1, and the preview only asks about indexes from 0 up, so unset fields match nothing. One column can serve two purposes if the user picks it in two boxes, so the helper collects every match and joins them with "and" instead of stopping at the first. An empty result means the column is not read, and its heading is left alone.

Take headers Datum, km, Liter, Betrag and Einheit, with date at 0 and unit at 4. Today all five headings look alike and have no tooltip. Afterwards Datum is italic with the tooltip "Read as the date", and Einheit is italic with "Read as the unit of the quantity". If quantity and money both point at column 2, Liter reads "Read as the quantity and the money". A column that no field names keeps its plain heading.

The loop has to stop at MostColumnsShown, because the heading after the last file column shown may be the "+ %1 more columns" one, which is no single file column. Stale marks are not a concern: Preview->clear() removes the header items before the labels are set again, so a column that is no longer chosen loses its italic and tooltip at the next refresh. A test should pin down the tooltip of a chosen column, the empty tooltip of an unused one, the move of both after another column is chosen, and the unchanged heading text. Whether Prepare really consults unit or currency in every case still has to be checked there; the tooltip reports the placement that source.columns holds.

@@ -67,6 +67,31 @@
 {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(index);
+}
+
+// What the import reads from one of the file's columns, in words for its heading in the preview;
+// empty when it reads nothing there. A column chosen twice gives both: "the quantity and the
+// money". Fields of Columns that are not set hold -1 and so match no column.
+QString readAs(const Columns &c, int column)
+{
+    const std::pair<int, const char *> fields[] = {
+        {c.date, "the date"},
+        {c.odometer, "the odometer"},
+        {c.trip, "the trip distance"},
+        {c.quantity, "the quantity"},
+        {c.money, "the money"},
+        {c.full, "the tank mark"},
+        {c.missed, "the missed fill-up mark"},
+        {c.total, "the total that checks the price"},
+        {c.unit, "the unit of the quantity"},
+        {c.distanceUnit, "the unit of the distance"},
+        {c.currency, "the currency of the prices"},
+    };
+    QStringList parts;
+    for (const auto &[at, what] : fields)
+        if (at == column)
+            parts << QString::fromLatin1(what);
+    return parts.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -596,13 +621,26 @@
     if (more > 0)
         headings << QStringLiteral("+ %1 more columns").arg(more);
     const bool waiting = !plan.waiting.isEmpty() || plan.cancelled;
-    // clear also drops the header labels, which are set again below. Spans persist across clear,
-    // so clearSpans removes the previous layout.
+    // clear also drops the header items with their labels, fonts and tooltips, which are set again
+    // below. Spans persist across clear, so clearSpans removes the previous layout.
     Preview->clear();
     Preview->clearSpans();
     Preview->setColumnCount(int(headings.size()));
     Preview->setRowCount(shown);
     Preview->setHorizontalHeaderLabels(headings);
+    // The file columns the import reads stand out in italics: bold is how a style may show the
+    // heading of a selected cell. They follow the 5 fixed columns.
+    QFont readFont = Preview->horizontalHeader()->font();
+    readFont.setItalic(true);
+    const int own = int(std::min<qsizetype>(source.headers.size(), MostColumnsShown));
+    for (int i = 0; i < own; ++i) {
+        const QString what = readAs(source.columns, i);
+        if (what.isEmpty())
+            continue;
+        QTableWidgetItem *heading = Preview->horizontalHeaderItem(5 + i);
+        heading->setFont(readFont);
+        heading->setToolTip(QStringLiteral("Read as %1").arg(what));
+    }
     for (int r = 0; r < shown; ++r) {
         const Source::Row &row = source.rows[r];
         auto put = [&](int column, const QString &text) { Preview->setItem(r, column, new QTableWidgetItem(text)); };
